The key tests check the single best key, but not the ranking of all 24 keys that comes with margins and extra cues. A wrong margin, a cue that pulls the wrong way or a wrong set of close keys would pass unnoticed, although a reading's confidence depends on the margin over the close keys. Please cover the ranking on the chromas already used for profiles, flat input, triad-weighted keys and the tritone tie. Also cover the close keys, the share of notes off a key's scale, and bass, tonic triad and note cues each settling a tie.

The tests around the key match ask `bestKey` for one answer and check its tonic, mode, correlation and confidence. The library also offers `rankKeys`, which returns the best key together with a margin over the best other key, a margin over the close keys and a score for each of the 24 keys. None of the tests I am about to extend calls it, so a fault in the ranking can sit beside a correct `bestKey` without any of these checks failing.

That matters because `Evidence` defines its margin as the lead over the close keys, and `confidenceOf` turns that margin into the confidence of a reading. If `closeMargin` is taken over the wrong set of keys, a doubtful reading can look sure, or a sure one doubtful. The existing checks on the confidence rule feed in ready-made numbers, so they cannot notice this.

I prefer to extend the tests that already hold suitable chromas over writing a parallel set for the ranking. The profiles, the flat levels, the triad-weighted chromas and the tritone-symmetric chroma each have a known winner or a known tie. The ranking without cues has to agree with `bestKey` on all of them, so each test needs only a few more expectations.

For the pure profiles I expect `rankKeys` to name the same tonic and mode, with a correlation of 1 and a positive margin. I leave `ranked.best.confidence` alone. The documented meaning of `best` there only says that its correlation is the profile fit, and I do not want a test to fix a field whose value in a ranking is not stated.

The flat chroma is the degenerate case. At level 0.1, for example, the present lines already require tonic 0, `Mode::major` and a correlation of exactly 0. In the ranking that means 24 equal scores of 0, so the earliest key, C major, should stay first and both margins should be exactly 0. A ranking that starts its runner-up from some sentinel value and fails to replace it on a tie would show up here.

The triad-weighted loop covers all 12 tonics in both modes, which makes it the right place to tie `closeMargin` to its definition. For each key I take the highest of the scores that `closeKeysOf` points at, subtract it from the winner's score and compare the result with `closeMargin`. I also expect `closeMargin` to be at least `margin`, because the close keys are a subset of the other keys and their best score cannot exceed the best of all the others.

That check is only as good as `closeKeysOf` itself, since a wrong set used on both sides would still agree. So the close keys get their own test from music theory. A major key should give its relative minor, its dominant and subdominant majors and its parallel minor. A minor key should give its relative major, its dominant and subdominant minors, its parallel major and its dominant major.

I compare those as `std::set<int>`, because the order of the five entries is not something a reader of the ranking needs, apart from the documented rule that a major key's last entry repeats its first. That rule gets its own expectation. For C major the set is the indices 19, 14, 10 and 1, that is A minor, G major, F major and C minor. I also check that `keyIndex (-3, Mode::minor)` gives 19, the same as A minor, because tonics below 0 are meant to wrap.

The tie test builds a chroma from the first six classes of the major profile, repeated. Its second loop copies values that the first loop has already written through `i % 6`, so it changes nothing. I need the same chroma for the cues, so it moves into a small helper with the one loop that matters. The values are identical, and the existing expectations on `m.tonic` and on the two equal correlations stay as they are.

Working that chroma through by hand, C major and F# major both correlate at about 0.27, and the next best, F major and B major, at about 0.20. Today the test only shows that `bestKey` settles on the earlier of the tied keys. With the new lines the ranking must settle on the same key and report a margin of exactly 0, which is the figure a caller needs to know that the name is a guess.

A tie is also the clearest setting for the cues, because any pull in the right direction has to decide it. I give each cue a row of its own with a weight of 0.1: the whole bass on F#, the whole resting time on the F# major triad, or the notes F#, A# and C#. With the bass row, F# major rises to about 0.37 while C major stays at 0.27, so the winner changes from C to F#.

The notes row works the other way round, by penalty. None of F#, A# and C# belongs to C major, so C major loses the full 0.1, while F# major holds all three and loses nothing. B major holds them too and stays at about 0.20, so F# major still leads, but by less than in the other two rows. That is why I only ask for a positive margin in each row and do not fix a shared number. Each row also expects the reported correlation to remain the plain profile fit of F# major, since the cues belong in the ranking and not in the fit.

The off-scale share gets direct cases as well, since the ranking shows it only through a weight. A C major triad read in E major keeps only its E on the scale, so the share is 2/3. Adding 0.5 to every class must give the same 2/3, because only the weight above the floor counts. G and G# together must both be on the scale of A minor, which holds its natural and its raised seventh, while G# alone is wholly off C major.

I do not assert anything about the share of a flat chroma read directly, because nothing I rely on states what a chroma with no weight above its floor should give. I also compare no scores with cues applied, only the winner, its margin and its correlation, so the exact way the scores are stored under cues stays open. The float comparisons use small tolerances except where both sides are zero by construction. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,26 @@
         c[(size_t) ((tonic + steps[degree]) % 12)] += 1.0f;
     return c;
 }
+
+// The first six classes of the major profile twice over: symmetric under a
+// tritone rotation, so it matches C and F# equally.
+Chroma tritoneChroma()
+{
+    Chroma c {};
+    for (int i = 0; i < 12; ++i)
+        c[(size_t) i] = majorProfile[(size_t) (i % 6)];
+    return c;
+}
+
+// Weight 1 on each of the classes given, over `level` on every class.
+Chroma chromaOf (const std::vector<int>& classes, float level = 0.0f)
+{
+    Chroma c;
+    c.fill (level);
+    for (int pc : classes)
+        c[(size_t) pc] += 1.0f;
+    return c;
+}
 } // namespace
 
 TEST (Keys, ProfilesGiveTheirOwnKeyWithFullConfidence)
@@ -59,6 +80,11 @@
         EXPECT_EQ (m.mode, c.mode) << c.tonic;
         EXPECT_NEAR (m.correlation, 1.0f, 1e-6f) << c.tonic;
         EXPECT_FLOAT_EQ (m.confidence, 1.0f) << c.tonic;
+        const auto ranked = rankKeys (c.chroma);
+        EXPECT_EQ (ranked.best.tonic, c.tonic);
+        EXPECT_EQ (ranked.best.mode, c.mode) << c.tonic;
+        EXPECT_NEAR (ranked.best.correlation, 1.0f, 1e-5f) << c.tonic;
+        EXPECT_GT (ranked.margin, 0.0f) << c.tonic;
     }
 }
 
@@ -73,6 +99,11 @@
         EXPECT_EQ (m.mode, Mode::major) << level;
         EXPECT_EQ (m.correlation, 0.0f) << level;
         EXPECT_EQ (m.confidence, 0.0f) << level;
+        const auto ranked = rankKeys (flat);
+        EXPECT_EQ (ranked.best.tonic, 0) << level;
+        EXPECT_EQ (ranked.best.mode, Mode::major) << level;
+        EXPECT_EQ (ranked.margin, 0.0f) << level;
+        EXPECT_EQ (ranked.closeMargin, 0.0f) << level;
     }
 }
 
@@ -85,7 +116,38 @@
             EXPECT_EQ (m.tonic, tonic) << tonic << " " << (int) mode;
             EXPECT_EQ (m.mode, mode) << tonic << " " << (int) mode;
             EXPECT_GT (m.confidence, 0.5f) << tonic << " " << (int) mode;
-        }
+            const auto ranked = rankKeys (diatonicChroma (tonic, mode));
+            EXPECT_EQ (ranked.best.tonic, tonic) << tonic << " " << (int) mode;
+            EXPECT_EQ (ranked.best.mode, mode) << tonic << " " << (int) mode;
+            float bestClose = -1.0f;
+            for (int key : closeKeysOf (tonic, mode))
+                bestClose = std::max (bestClose, ranked.scores[(size_t) key]);
+            const float own = ranked.scores[(size_t) keyIndex (tonic, mode)];
+            EXPECT_NEAR (ranked.closeMargin, own - bestClose, 1e-5f) << tonic << " " << (int) mode;
+            EXPECT_GE (ranked.closeMargin, ranked.margin) << tonic << " " << (int) mode;
+        }
+}
+
+// A key's close keys are its relative, dominant, subdominant and parallel
+// keys, and a minor key's dominant major too.
+TEST (Keys, TheCloseKeysFollowTheTonicRoundTheOctave)
+{
+    EXPECT_EQ (keyIndex (9, Mode::minor), 19);
+    EXPECT_EQ (keyIndex (-3, Mode::minor), 19);
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const auto toMajor = closeKeysOf (tonic, Mode::major);
+        const std::set<int> ofMajor { keyIndex (tonic + 9, Mode::minor), keyIndex (tonic + 7, Mode::major),
+                                      keyIndex (tonic + 5, Mode::major), keyIndex (tonic, Mode::minor) };
+        EXPECT_EQ (std::set<int> (toMajor.begin(), toMajor.end()), ofMajor) << tonic;
+        EXPECT_EQ (toMajor.back(), toMajor.front()) << tonic;
+
+        const auto toMinor = closeKeysOf (tonic, Mode::minor);
+        const std::set<int> ofMinor { keyIndex (tonic + 3, Mode::major), keyIndex (tonic + 7, Mode::minor),
+                                      keyIndex (tonic + 5, Mode::minor), keyIndex (tonic, Mode::major),
+                                      keyIndex (tonic + 7, Mode::major) };
+        EXPECT_EQ (std::set<int> (toMinor.begin(), toMinor.end()), ofMinor) << tonic;
+    }
 }
 
 TEST (Keys, ConfidenceMapsCorrelationBetweenHalfAndNineTenths)
@@ -107,16 +169,63 @@
 
 TEST (Keys, TiesKeepTheEarlierKey)
 {
-    // A chroma symmetric under a tritone rotation matches C and F# equally.
-    Chroma c {};
-    for (int i = 0; i < 12; ++i)
-        c[(size_t) i] = majorProfile[(size_t) (i % 6)];
-    for (int i = 6; i < 12; ++i)
-        c[(size_t) i] = c[(size_t) (i - 6)];
+    const Chroma c = tritoneChroma();
     const auto m = bestKey (c);
     const auto& profile = m.mode == Mode::major ? majorProfile : minorProfile;
     EXPECT_LT (m.tonic, 6);
     EXPECT_EQ (correlation (c, profile, m.tonic), correlation (c, profile, m.tonic + 6));
+    const auto ranked = rankKeys (c);
+    EXPECT_EQ (ranked.best.tonic, m.tonic);
+    EXPECT_EQ (ranked.best.mode, m.mode);
+    EXPECT_EQ (ranked.margin, 0.0f);
+}
+
+// Each cue alone settles the tie of C and F# for F#; the correlation reported
+// stays the profile fit.
+TEST (Keys, ACueSettlesATie)
+{
+    struct Row
+    {
+        const char* what;
+        KeyCues cues;
+    };
+    KeyScores triads {};
+    triads[(size_t) keyIndex (6, Mode::major)] = 1.0f;
+    const Row rows[] {
+        { "the bass on F#", { chromaOf ({ 6 }), 0.1f, {}, 0.0f, {}, 0.0f } },
+        { "resting on the F# major triad", { {}, 0.0f, triads, 0.1f, {}, 0.0f } },
+        { "notes that C major lacks", { {}, 0.0f, {}, 0.0f, chromaOf ({ 6, 10, 1 }), 0.1f } },
+    };
+    const Chroma c = tritoneChroma();
+    for (const auto& row : rows)
+    {
+        const auto ranked = rankKeys (c, row.cues);
+        EXPECT_EQ (ranked.best.tonic, 6) << row.what;
+        EXPECT_EQ (ranked.best.mode, Mode::major) << row.what;
+        EXPECT_GT (ranked.margin, 0.0f) << row.what;
+        EXPECT_FLOAT_EQ (ranked.best.correlation, correlation (c, majorProfile, 6)) << row.what;
+    }
+}
+
+TEST (Keys, TheOffScaleShareIsTheWeightTheKeyLacks)
+{
+    struct Row
+    {
+        const char* what;
+        Chroma chroma;
+        int tonic;
+        Mode mode;
+        float share;
+    };
+    const Row rows[] {
+        { "a C major triad in its own key", chromaOf ({ 0, 4, 7 }), 0, Mode::major, 0.0f },
+        { "a C major triad in E major, which holds its E", chromaOf ({ 0, 4, 7 }), 4, Mode::major, 2.0f / 3.0f },
+        { "the same over a level on every class", chromaOf ({ 0, 4, 7 }, 0.5f), 4, Mode::major, 2.0f / 3.0f },
+        { "both sevenths of A minor", chromaOf ({ 7, 8 }), 9, Mode::minor, 0.0f },
+        { "G# in C major", chromaOf ({ 8 }), 0, Mode::major, 1.0f },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (offScaleShare (row.chroma, row.tonic, row.mode), row.share, 1e-5f) << row.what;
 }
 
 // A peak is credited to the fundamentals it may be a partial of: its own
